The paste tests only run against a keyboard that works. They do not show what the focused window gets when a paste fails because the keyboard session cannot be opened, a modifier key stays held, or the "v" event fails after Control has gone down. A stray key or a stuck Control would land in the user's own document, so these three cases need tests against the real window, including the kind of error answered. The paste without a hotkey should also be checked as strictly as the others: one "v", with Ctrl and without Alt or Shift.

The value of these tests is that they look at the focused window and not only at the return value. Both places that gather the "v" presses into `pastes` start from `ASSERT_TRUE(result)`, so they describe a paste that succeeded. What I want to add is the other half: `paste_after_hotkey` answers an error, and the window shows what the user would be left with.

`PasteError` has three kinds: `NoKeyboardInput` when the session cannot be opened, `KeysHeld` when modifier keys stay down, and `KeyFailed` when a key event fails under `OnKeyFailure::Stop`. The contract also says that no key is sent when a modifier cannot be released, and that closing a session releases every key it still holds. Each of these promises has an effect in the focused window, so this fixture is the right place to check them.

There is also a weaker check in a case that already exists. The test that passes after at least 50ms counts one "v" and one "Control_L", but it never looks at the flags of the "v". Suppose the window receives `Control_L` and then a "v" whose `ctrl` is false, because Control went up too early. Both counts are 1 and the test passes, although the user would see a letter typed and not a paste.

The other two places do check the flags, with the same lines written twice: collect the "v" presses, assert that there is one, then check `ctrl`, `alt` and `shift`. A third copy for the weak test would be the cheapest step, but then one definition of a correct paste would stand in three places. I prefer a fixture member, `expect_one_ctrl_v`, which takes the received presses and builds on `count`.

With that member, the example above gives a different outcome. The count of "v" is still 1, so the `ASSERT_EQ` holds, but `EXPECT_TRUE(p.ctrl)` fails on the "v" and the test reports it. A proper paste, one "v" with `ctrl` true and `alt` and `shift` false, passes under both the old and the new checks. The count of "Control_L" stays where it is, because it checks something else.

Moving the checks into a member changes one detail. An `ASSERT_EQ` that fails inside a void helper returns from the helper, not from the test. The test is still marked as failed, and the checks on `plain_text_hotkey` that follow still run. In the test with the 50ms and 200ms timing this is even useful, because the `xdotool` call that lets go of Alt and Ctrl is reached even when the count is wrong. No check is lost or loosened.

For the failures I need a keyboard that misbehaves on demand. An `XTestKeyInjector` given a display name that does not exist would probably fail to open, but that covers only the first kind. A modifier that refuses to be released would need a key held on a physical keyboard, and I know of no simple way to make a single XTest event fail. So the fault has to be put in at the `KeyInjector` interface, which `paste_after_hotkey` takes by reference.

A pure fake that only records calls would be simpler, but it would send nothing to the X server. A test built on it could not tell whether Control is still down there after a failure, which is the question that matters most. I therefore wrap the real injector: `FaultyInjector` holds a reference to another `KeyInjector`, and `FaultySession` owns the real session and passes on whatever is not meant to fail. Since the wrapper owns the real session through a `unique_ptr`, destroying the wrapper closes the real session too, and its release of held keys is exercised.

The fault itself is a small struct, `Fault`, with a default for each member: `open_fails` is false, `held_modifiers` is empty and `failing_key` has no value. With designated initializers a test names just the fault it needs, and the reader sees it on the first line. `release_modifiers` still calls the real session and then appends the names from `held_modifiers`, so the real release takes place and the answer reports a key as still down.

The first case sets `open_fails`. `paste_after_hotkey` should answer `NoKeyboardInput`, and the list from `presses_within` should be empty. The second case sets `held_modifiers` to `Alt_L`. The answer should be `KeysHeld`, and the list should again be empty. Checking for an empty list is stricter than counting "v", since a lone Control press would be wrong here as well.

The third case sets `failing_key` to `InjectedKey::V`. The sequence is Control down, a click of "v", Control up. The Control press goes through to the server, the "v" is answered with an error by the wrapper, and `Stop` ends the sequence there. The result should be `KeyFailed`, and by then the session should be closed. The test then lets `xdotool` press "x", as a user typing on would. The window should have one "Control_L", no "v", and one "x" whose `ctrl` is false.

If the session did not release Control, that "x" would arrive with `ctrl` true and the last check would catch it. The neighbouring test already checks the same property for a session closed by hand. The new one checks it for a paste that is broken off, where the caller has no session to close and depends on `paste_after_hotkey` to do it.

I pass `nullptr` for the shortcuts and `PasteTiming{0ms, 0ms}` in the three failure cases. No hotkey is pressed in them, so there is nothing to wait for, and the outcome depends on the injected fault alone. I do not compare the error text, because I have not checked how `paste_after_hotkey` words it; the kind is what the interface promises. The texts in the wrapper are just there so that the error is not empty.

Everything stays inside the test's anonymous namespace and fixture, so nothing else in the program has to change. The wrapper uses `std::optional`, `std::unique_ptr`, `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not rely on the platform headers to bring them in. The cost is a window of 300ms per new case, which is the limit that the present cases already use.

@@ -3,6 +3,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/x11_global_shortcuts.h"
 #include "backends/xtest_key_injector.h"
@@ -15,6 +20,50 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What goes wrong on a FaultyInjector's keyboard; by default nothing does.
+struct Fault {
+    bool open_fails = false;
+    std::vector<std::string> held_modifiers = {};  // reported as still down after a release
+    std::optional<InjectedKey> failing_key = {};
+};
+
+// A real session with a fault put in: what does not fail still reaches the X server.
+class FaultySession final : public KeyboardSession {
+public:
+    FaultySession(std::unique_ptr<KeyboardSession> session, Fault fault)
+        : session_(std::move(session)), fault_(std::move(fault)) {}
+
+    ServiceResult<void> send(InjectedKey key, KeyDirection direction) override {
+        if (fault_.failing_key == key) return service_error("the key failed");
+        return session_->send(key, direction);
+    }
+    std::vector<std::string> release_modifiers() override {
+        auto held = session_->release_modifiers();
+        held.insert(held.end(), fault_.held_modifiers.begin(), fault_.held_modifiers.end());
+        return held;
+    }
+
+private:
+    std::unique_ptr<KeyboardSession> session_;
+    Fault fault_;
+};
+
+class FaultyInjector final : public KeyInjector {
+public:
+    FaultyInjector(KeyInjector& real, Fault fault) : real_(real), fault_(std::move(fault)) {}
+
+    ServiceResult<std::unique_ptr<KeyboardSession>> open() override {
+        if (fault_.open_fails) return service_error("no keyboard");
+        auto session = real_.open();
+        if (!session) return session;
+        return std::make_unique<FaultySession>(std::move(*session), fault_);
+    }
+
+private:
+    KeyInjector& real_;
+    Fault fault_;
+};
 
 struct PasteFixture : ::testing::Test {
     void SetUp() override {
@@ -31,6 +80,17 @@
         return n;
     }
 
+    // One "v" arrived, with Ctrl and without Alt or Shift.
+    void expect_one_ctrl_v(const std::vector<FocusedWindow::ReceivedKey>& presses) {
+        ASSERT_EQ(count(presses, "v"), 1);
+        for (const auto& p : presses) {
+            if (p.keysym != "v") continue;
+            EXPECT_TRUE(p.ctrl);
+            EXPECT_FALSE(p.alt);
+            EXPECT_FALSE(p.shift);
+        }
+    }
+
     // Recorders outlive the service, which may call them until it is gone.
     ShortcutRecorder hotkey;
     ShortcutRecorder plain_text_hotkey;
@@ -72,15 +132,7 @@
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_GE(pasted_at, released_at);
 
-    auto presses = window.presses_within(300ms);
-    std::vector<FocusedWindow::ReceivedKey> pastes;
-    for (const auto& p : presses) {
-        if (p.keysym == "v") pastes.push_back(p);
-    }
-    ASSERT_EQ(pastes.size(), 1u);
-    EXPECT_TRUE(pastes[0].ctrl);
-    EXPECT_FALSE(pastes[0].alt);
-    EXPECT_FALSE(pastes[0].shift);
+    expect_one_ctrl_v(window.presses_within(300ms));
     EXPECT_EQ(plain_text_hotkey.presses(), 0);
     EXPECT_EQ(hotkey.presses(), 1);
 }
@@ -96,14 +148,7 @@
 
     auto result = paste_after_hotkey(injector, shortcuts.get(), OnKeyFailure::Stop, PasteTiming{50ms, 200ms});
     ASSERT_TRUE(result) << result.error().text;
-    std::vector<FocusedWindow::ReceivedKey> pastes;
-    for (const auto& p : window.presses_within(300ms)) {
-        if (p.keysym == "v") pastes.push_back(p);
-    }
-    ASSERT_EQ(pastes.size(), 1u);
-    EXPECT_TRUE(pastes[0].ctrl);
-    EXPECT_FALSE(pastes[0].alt);
-    EXPECT_FALSE(pastes[0].shift);
+    expect_one_ctrl_v(window.presses_within(300ms));
     EXPECT_EQ(plain_text_hotkey.presses(), 0);
     (void)xdotool({"keyup", "alt", "ctrl"});
 }
@@ -136,7 +181,7 @@
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_GE(Clock::now() - started, 50ms);
     auto presses = window.presses_within(300ms);
-    ASSERT_EQ(count(presses, "v"), 1);
+    expect_one_ctrl_v(presses);
     EXPECT_EQ(count(presses, "Control_L"), 1);
 }
 
@@ -155,3 +200,38 @@
         }
     }
 }
+
+TEST_F(PasteFixture, PasteWithoutAKeyboardSendsNothing) {
+    FaultyInjector faulty(injector, {.open_fails = true});
+    auto result = paste_after_hotkey(faulty, nullptr, OnKeyFailure::Stop, PasteTiming{0ms, 0ms});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, PasteError::Kind::NoKeyboardInput);
+    EXPECT_TRUE(window.presses_within(300ms).empty());
+}
+
+// With Alt stuck, Ctrl+V would arrive as Ctrl+Alt+V; the window gets no key at all.
+TEST_F(PasteFixture, PasteWithAModifierStuckSendsNothing) {
+    FaultyInjector faulty(injector, {.held_modifiers = {"Alt_L"}});
+    auto result = paste_after_hotkey(faulty, nullptr, OnKeyFailure::Stop, PasteTiming{0ms, 0ms});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, PasteError::Kind::KeysHeld);
+    EXPECT_TRUE(window.presses_within(300ms).empty());
+}
+
+// Control is down when the "v" fails; what the user types next must come without it.
+TEST_F(PasteFixture, PasteStoppedHalfwayLeavesNoControlDown) {
+    FaultyInjector faulty(injector, {.failing_key = InjectedKey::V});
+    auto result = paste_after_hotkey(faulty, nullptr, OnKeyFailure::Stop, PasteTiming{0ms, 0ms});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, PasteError::Kind::KeyFailed);
+    ASSERT_TRUE(xdotool({"key", "x"}));
+    auto presses = window.presses_within(300ms);
+    EXPECT_EQ(count(presses, "Control_L"), 1);
+    EXPECT_EQ(count(presses, "v"), 0);
+    ASSERT_EQ(count(presses, "x"), 1);
+    for (const auto& p : presses) {
+        if (p.keysym == "x") {
+            EXPECT_FALSE(p.ctrl);
+        }
+    }
+}
